The production test window's end-to-end tests say nothing about an operator who answers No to a plan's prompt. A unit that is not ready must not pass, so we want that answer covered. The prompt's step fails, the step after it is skipped, and the verdict and the recorded run say fail. Starting the same plan again and answering Yes should then pass.

The class comment lists what these tests exercise: a plan that passes, a limit tightened until its step fails, Cancel or the close box inside the channel test, a refused plan and the certificate. An operator who answers No to a prompt is not in that list. It is a separate route to a failed plan, because the unit measures within its limits and a person says that the bench is not ready. The runner has its own failure reason for it, `PlanFailure::Declined`, so the window should be held to it as well.

I use the existing `WritePlan` helper with one interrogation at a nominal 250.0 ms and a tolerance of 5.0, and append a prompt named Tank and a second battery step. The battery step after the prompt matters: without it, the test could not tell a plan that stops at the refusal from one that carries on. Writing a shorter plan by hand would avoid the channel test, but it would duplicate the plan's opening steps for a small gain in speed. Turning the tightened-limit test into a data-driven one is also possible, but the two cases need different plans, scripted answers and expected rows, so a separate test reads better.

With `MsgResult::No` queued, the five state cells should read PASS, PASS, PASS, FAIL and skipped. `lblVerdict` should read FAIL, and `lblReason` should name step 4 (Tank). The single plan event should carry the verdict "fail". Under the present tests, a window that took No for Yes would go unnoticed in this scenario, since no listed case covers it. With the new test, such a window would give PASS in the fourth cell and the test would fail at the outcome comparison.

The second half covers what an operator naturally does next: put the unit in the tank and press Start again. The same loaded plan runs with `MsgResult::Yes` queued, so the five cells should all read PASS and the verdict should change from FAIL to PASS. This pins down that the earlier refusal does not stick to the window or the runner. The run must also be recorded separately, so I expect two plan events, the last with the verdict "pass". I check that `cmdStart` is enabled before the second click, because a click on a disabled button does nothing and would leave a more confusing failure further down.

I check that the scripted prompter really answered No to the tank text and that no prompt came without a script, so that the failure cannot come from some other question. I leave out any expectation about a measurement row for the declined step and about the text of `lblReason` after a pass. Both depend on choices inside the runner and the window that I would have to check first, and neither is needed to show that No fails the plan. The class comment gains the new case so that its list stays true.

@@ -26,8 +26,9 @@
 #include <memory>
 
 // The production test window against the bench simulator (the unit and the Tonebox): a plan
-// that passes, a limit tightened until its step fails, Cancel or the close box inside the
-// channel test, a plan the reader refuses, and the certificate from the unit records.
+// that passes, a limit tightened until its step fails, a prompt answered No, Cancel or the
+// close box inside the channel test, a plan the reader refuses, and the certificate from the
+// unit records.
 class TstProductionTestSim : public QObject {
     Q_OBJECT
 
@@ -225,6 +226,38 @@
         QCOMPARE(Measurement("channel 1 pass share").value(4), QString("FAIL"));
         QCOMPARE(Plans().size(), 1);
         QCOMPARE(Plans().first().details.value("verdict").toString(), QString("fail"));
+    }
+
+    // A prompt the operator answers No: that step FAIL, the step after it skipped, the verdict
+    // FAIL naming the step. The same plan started again and answered Yes passes, as a run of
+    // its own in the record.
+    void declinedPromptFails() {
+        const QString plan = WritePlan(
+            "declined.json", 1, R"({ "nominal": 250.0, "tolerance": 5.0 })",
+            R"(, { "kind": "prompt", "name": "Tank", "text": "Put the unit in the tank" },
+    { "kind": "voltage", "name": "Battery again", "min": 10, "max": 30 })");
+        QVERIFY(m_window->LoadPlan(plan));
+        m_link->prompter().queueAnswer(MsgResult::No);
+        Find<QPushButton>("cmdStart")->click();
+        QCOMPARE(Outcome(), QString("fail"));
+        QCOMPARE(Column("tblSteps", 3), QStringList({"PASS", "PASS", "PASS", "FAIL", "skipped"}));
+        QCOMPARE(Text("lblVerdict"), QString("FAIL"));
+        QVERIFY2(Text("lblReason").contains("step 4 (Tank)"), qPrintable(Text("lblReason")));
+        QVERIFY(!m_link->prompter().messages().isEmpty());
+        QCOMPARE(m_link->prompter().messages().first().text, QString("Put the unit in the tank"));
+        QVERIFY(m_link->prompter().messages().first().answer == MsgResult::No);
+        QCOMPARE(Plans().size(), 1);
+        QCOMPARE(Plans().first().details.value("verdict").toString(), QString("fail"));
+
+        m_link->prompter().queueAnswer(MsgResult::Yes);
+        QVERIFY(Find<QPushButton>("cmdStart")->isEnabled());
+        Find<QPushButton>("cmdStart")->click();
+        QCOMPARE(Outcome(), QString("pass"));
+        QCOMPARE(Column("tblSteps", 3), QStringList({"PASS", "PASS", "PASS", "PASS", "PASS"}));
+        QCOMPARE(Text("lblVerdict"), QString("PASS"));
+        QCOMPARE(Plans().size(), 2);
+        QCOMPARE(Plans().last().details.value("verdict").toString(), QString("pass"));
+        QVERIFY(m_link->prompter().unexpected().isEmpty());
     }
 
     // Cancel, or the close box, during the channel test: the test ends after the
